The end-to-end tests make the terminal too small by width alone: they go to 79x30, which has plenty of rows. The program asks for at least 80x24, so a mistake in how it handles the row limit could go unnoticed.

Please cover both limits. The request to enlarge should be tested at one column short, one row short, and both. The normal screen should be seen to return at 80x24 and at somewhat larger sizes, with the menu and Ctrl-C working as before. Leaving with Ctrl-X and Ctrl-C should also be tested with too few rows, and resizing should be tested after Ctrl-Z and fg.

The program states its requirement in its own message: "Please enlarge the terminal to at least 80x24 (Ctrl-X leaves)". That is a limit on two numbers. The test that waits for this message shrinks the terminal to 79x30, which violates the column limit and leaves six rows to spare. The row limit is therefore only checked from the good side, by the test that sets 80x24 and expects a full screen.

The gap is easy to show with a mistaken program. Suppose its size check looked at the columns and forgot the rows. At 79x30 it would still print the message, at 80x25 and 80x24 it would still draw the screen, and the present assertions would pass. At 80x23 it would try to draw a screen that does not fit, and no present assertion looks there. With the new cases, the wait for the message at 80x23 runs out after its default five seconds and the test fails, naming 80x23.

The sizes worth testing are the ones next to the limit. I use 79x24, 80x23 and 79x23: one column short, one row short, and both. The first two each isolate one dimension, because the other sits exactly on its permitted minimum. 79x23 checks that the two conditions also work together. The larger sizes are 80x25, 81x24 and 90x30. They check that extra room in one direction or in both does not bring the message up.

These steps recur in several tests, so I want two small helpers next to a size type. ShrinkTo resizes the terminal and waits for the complete message. EnlargeTo resizes it, waits until the message is gone, and then waits for "RK570, V1.9" from the menu bar. Writing the resize and its waits out each time would work, but the order of the waits matters, and it is better settled in one place.

The order matters because WaitForText succeeds as soon as the text is on the screen, whoever put it there. If a test went straight from 79x24 to 80x23, the message from the first size could still be displayed, and the wait would pass without the program having reacted to the second size. For this reason each loop enlarges the terminal between two small sizes. EnlargeTo waits for the message to disappear first, so the next ShrinkTo has to see a newly drawn one.

The helpers use ASSERT_TRUE, and in googletest a fatal failure inside a function returns from that function only. The test that calls it would carry on. The present code asserts directly in the test body and stops at once, and I do not want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when a helper has failed. A failed wait then does not lead to a row of misleading failures after it.

For the test of the leaving keys, a second loop over sizes around the loop over keys would be the obvious extension. A single table of key and size pairs does the same with one loop, and the file already uses an anonymous struct with a cases array for its terminal types. The table keeps 79x30 for both C-x and C-c, so the present combinations remain, and it adds 80x23 for both. SCOPED_TRACE then reports, for example, "C-c at 80x23" where it reports "C-c" today.

The rest of that test keeps its meaning. It still sends Escape and q while the message is up, waits until the program has read two more bytes, and enlarges to 80x25 to see that the program is alive. It then goes back to the same small size and sends the key. The second shrink now waits for the full message instead of just "Please enlarge", which is slightly stricter and is already known to hold from the first shrink. The checks for exit status 0, for the alternate screen and for the mouse flag apply to the new pairs too.

The return to a usable screen deserves more than a look at the title. In the new test of the lower limit I open the File menu with M-f after each return to 80x24, wait for "Load      F4", and close the menu with Escape. This shows that keys reach the menu again and are no longer swallowed by the too-small state. Waiting for the menu to disappear also follows the harness rule that Escape must have taken effect before another key is sent.

Ctrl-C has two meanings, which makes the transition interesting. On a too-small terminal it leaves at once, while on the main screen it asks "Do you really want to go back to DOS ?". A program that remembered the small state after the terminal had grown would quit without asking. I add a round for each too-small size to the end of the Ctrl-C test: shrink, enlarge to 80x24, press C-c, see the question, and dismiss it. Placing this after the frequency box checks lets those keep running at the size they have today.

The Ctrl-Z test is the other place where the connection to the terminal is interrupted. After fg it checks that the menu is open again and that Escape closes it, but it never changes the size. I add a shrink to 80x23 and a return to 80x24 there, to show that the resumed program still notices a resize. The resize happens after the program is back in the foreground and has answered a key, so the result does not depend on how a size change during the stop is delivered.

The larger sizes need some care because the harness captures 25 rows of 80 columns whatever the real size is. At 90x30 there are ten extra columns and five extra rows, so the menu title should stay inside the captured part whether the program draws at the top left or centres its screen. A much wider terminal could push the title out of view and make the test fail for a reason of its own. I also check text there and no exact position, because the placement on a larger terminal is not something these tests establish.

Some expectations I deliberately leave out. I do not assert that the old screen disappears entirely behind the message, nor do I shrink the terminal while a menu or a box is open. What the program does there probably makes sense, but the present checks do not settle it, and a test should not guess at it. The row limit, in contrast, follows directly from the text of the message.

The cost is moderate. The leaving test starts four sessions instead of two, and the two new tests start one session each and reuse it for all their sizes. Waits poll every 20 ms and return as soon as their condition holds, so a passing run should spend little time on the additional resizes. The comment at the top of the file describes its coverage, so it should mention the smallest size and the sizes just below it.

@@ -1,5 +1,6 @@
-// The program in terminals of other sizes, and the keys every full-screen
-// program answers: Ctrl-X and Ctrl-C on a small terminal, Ctrl-Z from a shell.
+// The program in terminals of other sizes, at the smallest it accepts and just
+// below it in either direction, and the keys every full-screen program
+// answers: Ctrl-X and Ctrl-C on a small terminal, Ctrl-Z from a shell.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,35 @@
 
 namespace rk570::e2e {
 namespace {
+
+struct TerminalSize {
+  int columns;
+  int rows;
+};
+
+// The smallest terminal that shows the program's screen.
+constexpr TerminalSize SmallestFull{80, 24};
+// One column short of it, one row short of it, and both.
+constexpr TerminalSize TooSmall[] = {{79, 24}, {80, 23}, {79, 23}};
+
+std::string NameOf(const TerminalSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// Makes the terminal too small and waits for the request to enlarge it. Start
+// from a full screen: a request still showing would be taken for the new one.
+void ShrinkTo(const TmuxSession& app, const TerminalSize& size) {
+  app.Resize(size.columns, size.rows);
+  ASSERT_TRUE(app.WaitForText("Please enlarge the terminal to at least 80x24 (Ctrl-X leaves)"))
+      << NameOf(size) << app.Dump();
+}
+
+// Makes the terminal large enough again and waits for the screen to be back.
+void EnlargeTo(const TmuxSession& app, const TerminalSize& size) {
+  app.Resize(size.columns, size.rows);
+  ASSERT_TRUE(app.WaitForTextGone("Please enlarge")) << NameOf(size) << app.Dump();
+  ASSERT_TRUE(app.WaitForText("RK570, V1.9")) << NameOf(size) << app.Dump();
+}
 
 TEST(TerminalsEndToEnd, EightyByTwentyFourIsAFullScreen) {
   TmuxSession app(WithoutPorts());
@@ -32,25 +62,55 @@
   ExitWithOk(app);
 }
 
+TEST(TerminalsEndToEnd, OneColumnOrOneRowTooFewAsksForALargerTerminal) {
+  TmuxSession app(WithoutPorts());
+  PassStartUpBoxes(app);
+  for (const auto& size : TooSmall) {
+    SCOPED_TRACE(NameOf(size));
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(app, size));
+    ASSERT_NO_FATAL_FAILURE(EnlargeTo(app, SmallestFull));
+    // The screen is not only drawn again, it answers.
+    app.SendKeys({"M-f"});
+    ASSERT_TRUE(app.WaitForText("Load      F4")) << app.Dump();
+    app.SendKeys({"Escape"});
+    ASSERT_TRUE(app.WaitForTextGone("Load      F4")) << app.Dump();
+  }
+  ExitWithOk(app);
+}
+
+// The harness reads 25 rows of 80 columns: the sizes stay close to that, so
+// that the title is among them wherever the screen is placed.
+TEST(TerminalsEndToEnd, ALargerTerminalShowsTheScreenToo) {
+  TmuxSession app(WithoutPorts());
+  PassStartUpBoxes(app);
+  const TerminalSize sizes[] = {{80, 25}, {81, 24}, {90, 30}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(NameOf(size));
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(app, {79, 23}));
+    ASSERT_NO_FATAL_FAILURE(EnlargeTo(app, size));
+  }
+  ExitWithOk(app);
+}
+
 TEST(TerminalsEndToEnd, OnATooSmallTerminalCtrlXAndCtrlCLeaveAtOnce) {
-  for (const char* key : {"C-x", "C-c"}) {
-    SCOPED_TRACE(key);
+  const struct {
+    const char* key;
+    TerminalSize size;
+  } cases[] = {{"C-x", {79, 30}}, {"C-c", {79, 30}}, {"C-x", {80, 23}}, {"C-c", {80, 23}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " at " + NameOf(c.size));
     TmuxSession app(WithoutPorts());
     PassStartUpBoxes(app);
-    app.Resize(79, 30);
-    ASSERT_TRUE(app.WaitForText("Please enlarge the terminal to at least 80x24 (Ctrl-X leaves)"))
-        << app.Dump();
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(app, c.size));
     const long before = app.BytesRead();
     app.SendKeys({"Escape"});
     app.SendKeys({"q"});
     ASSERT_TRUE(app.WaitForBytesRead(before, 2)) << "the program took Escape and q";
     // Still running and drawing after them: other keys do nothing.
-    app.Resize(80, 25);
-    ASSERT_TRUE(app.WaitForText("RK570, V1.9")) << app.Dump();
+    ASSERT_NO_FATAL_FAILURE(EnlargeTo(app, {80, 25}));
     EXPECT_FALSE(app.Exited()) << "other keys do nothing";
-    app.Resize(79, 30);
-    ASSERT_TRUE(app.WaitForText("Please enlarge")) << app.Dump();
-    app.SendKeys({key});
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(app, c.size));
+    app.SendKeys({c.key});
     ASSERT_TRUE(app.WaitForExit()) << app.Dump();
     EXPECT_EQ(app.ExitStatus(), 0);
     EXPECT_EQ(app.PaneFormat("#{alternate_on}"), "0") << "the terminal is given back";
@@ -147,6 +207,17 @@
   EXPECT_FALSE(app.ScreenContains("Do you really want")) << app.Dump();
   app.SendKeys({"Escape"});
   ASSERT_TRUE(app.WaitForTextGone("RX Frequency")) << app.Dump();
+  // Ctrl-C leaves at once only while the terminal is too small: as soon as it
+  // is large enough again, the question comes first.
+  for (const auto& size : TooSmall) {
+    SCOPED_TRACE(NameOf(size));
+    ASSERT_NO_FATAL_FAILURE(ShrinkTo(app, size));
+    ASSERT_NO_FATAL_FAILURE(EnlargeTo(app, SmallestFull));
+    app.SendKeys({"C-c"});
+    ASSERT_TRUE(app.WaitForText("Do you really want to go back to DOS ?")) << app.Dump();
+    app.SendKeys({"Escape"});
+    ASSERT_TRUE(app.WaitForTextGone("Do you really want")) << app.Dump();
+  }
   ExitWithOk(app);
 }
 
@@ -177,6 +248,9 @@
   EXPECT_EQ(app.PaneFormat("#{alternate_on}"), "1");
   app.SendKeys({"Escape"});
   ASSERT_TRUE(app.WaitForTextGone("Load      F4")) << "and still answers" << app.Dump();
+  // The program still follows the size of the terminal after the stop.
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(app, {80, 23}));
+  ASSERT_NO_FATAL_FAILURE(EnlargeTo(app, SmallestFull));
   app.SendKeys({"C-x"});
   ASSERT_TRUE(app.WaitForText("Do you really want to go back to DOS ?")) << app.Dump();
   app.SendKeys({"Enter"});
